BM_PaintPage is the only paint benchmark. It paints one whole page of the page-layout document, so it says nothing about painting text pages, nor about painting just the part of a page that a window shows, which is what scrolling costs. It also never checks that the document loaded or that an image came back, so a failure can crash or pass as a fast time. Please cover text pages and window-sized painting for both documents at 100 and 200 %, report such failures, and show how many pixels each result stands for. BM_PaintPage/100 and /200 must keep their names and meaning.

BM_PaintPage loads largestDocument() once, sets the zoom from the benchmark's argument and then calls renderPage in the loop. The comment at the top of the file describes that document as 40 lines a page, so every paint time we have comes from line objects on a full page. The code that draws text runs is a different path, and no paint number would move if that path became slower. The text document is already at hand in this program: its load is timed by BM_LoadLargestTextDocument, just above the paint benchmark.

The second gap is the area. As render.h says, the window paints only what it shows, while renderPage paints the page from edge to edge. A whole page at 200 % is the command line's case. A user who scrolls at that zoom waits for something nearer to renderPageArea with a window-sized rectangle. If painting fails to skip what lies outside the area, only a measurement of the small area next to the whole page reveals it.

The third problem is trust in the numbers. The present code ignores the outcome of LoadFromStream and dereferences v.state.CurrentPage, which DocumentState initialises to nullptr. A failed load therefore ends in a crash or in the painting of a page from a partial document. Similarly, renderPage returns an empty image when a side of the page is outside its allowed range, and the loop would then time almost nothing and print it as a very good result.

I put the body of the benchmark into one function, paintCurrentPage, which takes the document's bytes, whether it is a page-layout document, and whether to paint the whole page. Four short benchmarks call it: the existing one, a window-sized one for the same document, and the same pair for the text document. BENCHMARK_CAPTURE would need fewer functions, but it inserts the case name into the benchmark's name, so BM_PaintPage/100 would be called something else and could no longer be compared with earlier results. For the same reason I do not add a second argument to BM_PaintPage. Its registration stays as it is, and so do the calls it makes to load, zoom and paint.

For the window I use a fixed rectangle of 780 x 600 pixels at the page's top left corner. The test writer's default page is 794 x 1123 pixels, so the rectangle lies inside the page at 100 % and the benchmark does not spend its time on white pixels beside the page. At 200 % the same rectangle shows a smaller part of the page's content, as a real window does. The text document's page is probably the same A4 size, since that is the default page set-up. Even if it were smaller, renderPageArea leaves the outside white, so the benchmark would still be valid, only less representative.

A failed load now calls SkipWithError and returns before the loop, and the null test on CurrentPage comes before SetZoom and before any dereference. An empty image also calls SkipWithError, followed by break. The break matters because SkipWithError does not leave a range-based for loop by itself, so the remaining iterations would run for nothing. The isNull test is one cheap call per iteration, negligible beside the painting of hundreds of thousands of pixels.

Each paint benchmark also gets a "pixels" counter, in the same way as the load benchmarks report "bytes". For BM_PaintPage/100 the present code prints only a time. The new code should add 794 x 1123 = 891662 pixels, and the /200 case probably four times that, 3566648, if both sides double exactly. The window cases should show 468000 at both zooms. This lets a reader compare time per pixel across the cases, and it makes it obvious if SetZoom ever stops changing the size of the page.

Consider a text document that stops loading at page 500 and leaves PageCount at 500. Under the present lines nothing paints it at all, and the equivalent failure in the page-layout document would be painted and timed without comment. Under the new lines either case prints "the document to paint did not load whole" instead of a time.

One thing still has to be checked when the benchmarks run: painting text needs the program to have Qt's font support set up. Loading the text document already consults the platform's faces, so this is probably in place, but a run of the two text cases should confirm it. There is no unit test to add for a benchmark file. What is worth confirming is that all eight paint cases run without a skip message and that the counters agree with the sizes above.

@@ -1,14 +1,20 @@
 // Loading a page-layout document of 999 pages (the most a page count holds), 40 lines a page,
-// and painting one of its pages.
+// and a text document of as many pages, and painting one page of each: the whole page, and only
+// the part of it that a window shows.
 #include <benchmark/benchmark.h>
 
 #include "core/doc_stream.h"
 #include "largest_text_document.h"
+#include "page/surface.h"
 #include "support/doc_writer.h"
 #include "viewer/render.h"
 #include "viewer/viewer.h"
 
 namespace {
+
+// What a window of 780 x 600 pixels shows of a page that is not scrolled; it lies inside an A4
+// page at 100 %.
+constexpr vr::IRect kWindowArea{0, 0, 780, 600};
 
 // Built on first call and kept for the process, so every benchmark below reads the same bytes and
 // generating them is never timed.
@@ -67,19 +73,56 @@
 }
 BENCHMARK(BM_LoadLargestTextDocument)->Unit(benchmark::kMillisecond);
 
+// Paints the current page of a document, whole or only kWindowArea of it. The document is loaded
+// once before the loop, so only painting at the zoom given by the argument is timed.
+void paintCurrentPage(benchmark::State& st, const vrtest::Bytes& bytes, bool pageLayout, bool wholePage)
+{
+    vr::DocStream s = vr::DocStream::fromMemory(bytes);
+    vr::Viewer v;
+    v.LoadFromStream(s, pageLayout);
+    if (v.state.PageCount != 999 || !v.state.CurrentPage) {
+        st.SkipWithError("the document to paint did not load whole");
+        return;
+    }
+    v.SetZoom(static_cast<int>(st.range(0)));
+    vr::TSurfaceT& page = *v.state.CurrentPage;
+    double pixels = 0;
+    for (auto _ : st) {
+        QImage img = wholePage ? vr::renderPage(page, v.state.ZoomFactor)
+                               : vr::renderPageArea(page, v.state.ZoomFactor, kWindowArea);
+        // An empty image costs next to nothing and must not be timed as a fast paint.
+        if (img.isNull()) {
+            st.SkipWithError("the page was not painted");
+            break;
+        }
+        benchmark::DoNotOptimize(img.bits());
+        pixels = static_cast<double>(img.width()) * img.height();
+    }
+    st.counters["pixels"] = pixels;
+}
+
 void BM_PaintPage(benchmark::State& st)
 {
-    // Loaded once before the loop, so only painting the current page at the zoom given by the
-    // argument is timed.
-    vr::DocStream s = vr::DocStream::fromMemory(largestDocument());
-    vr::Viewer v;
-    v.LoadFromStream(s, true);
-    v.SetZoom(static_cast<int>(st.range(0)));
-    for (auto _ : st) {
-        QImage img = vr::renderPage(*v.state.CurrentPage, v.state.ZoomFactor);
-        benchmark::DoNotOptimize(img.bits());
-    }
+    paintCurrentPage(st, largestDocument(), true, true);
 }
 BENCHMARK(BM_PaintPage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_PaintWindow(benchmark::State& st)
+{
+    paintCurrentPage(st, largestDocument(), true, false);
+}
+BENCHMARK(BM_PaintWindow)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTextPage(benchmark::State& st)
+{
+    paintCurrentPage(st, largestTextDocument(), false, true);
+}
+BENCHMARK(BM_PaintTextPage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTextWindow(benchmark::State& st)
+{
+    paintCurrentPage(st, largestTextDocument(), false, false);
+}
+BENCHMARK(BM_PaintTextWindow)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
